The test HTTP server answers a HEAD request with the reply's body bytes after the headers, whether the reply is ordinary, huge or truncated. HTTP allows no body there, so on a kept-alive connection those bytes sit where the client expects its next reply. A HEAD should get the same status, headers and announced length as a GET given the same reply, with no body bytes, so that tests can exercise HEAD.

The loop in converse reads a request, takes keep_alive from the parser, releases the message to record and answer, and then writes according to reply.kind. The request method plays no part in that writing. The normal and truncatedBody cases append reply.body to the head, and hugeBody streams reply.hugeSize bytes after it. For a GET that is right. A reply to a HEAD ends at the blank line after its headers, so anything written after that line does not belong to it.

Take a keep-alive HEAD answered by Reply::text(200, "hello"). Today the server writes a head made for length 5 and then the five bytes "hello". The client finishes at the blank line, and if it reuses the connection, "hello" stands in front of the next status line. Depending on the client, that probably means a parse error or a dropped connection. The transport tests compare connectionCount with exact values, so an unexpected reconnect would be a confusing thing to meet there. With the new behaviour the same request gets the head for length 5 and nothing more, and the next reply starts where the client looks for it.

The method has to be read before parser.release() moves the message out, just as keepAlive is, so I take both at the same point. Clearing reply.body for a HEAD would be shorter, but the length comes from reply.body.size(), so the announced 5 would become 0 and the reply would no longer describe what a GET returns. I prefer to keep the length separate from the decision to send the body. The normal and truncated cases both join a head to a body, so a small helper, replyBytes, can make that decision for the two of them. hugeBody has no stored body to append, so it simply leaves the switch once its head is written.

The other kinds need some thought. Reply::huge(150000) today sends blocks of 65536, 65536 and 18928 bytes; for a HEAD it will announce 150000, send no block, and go on to read the next request. A truncated reply with body "abc" and 5 missing bytes still announces 8 and still closes the connection afterwards, but the three bytes are left out. To a HEAD client that is a complete reply followed by a close, because there is no body to cut short. neverAnswer and closeConnection write no reply at all, so they need nothing. Delays and the return when keepAlive is false also stay as they are, and for methods other than HEAD the bytes written are the same as before.

A test should send a HEAD and then a GET over one raw connection, with a non-empty reply queued for each. It should check that the first reply announces the body's size, that the next bytes after its blank line are the second status line, and that the GET still receives its body. Repeating this with a huge reply to the HEAD would cover the streaming case, and a truncated one should show the announced length followed directly by the close.

@@ -44,6 +44,14 @@
   // Without keep-alive the head announces the close that converse then performs; the final blank
   // line ends the head.
   return out + (keepAlive ? "\r\n" : "Connection: close\r\n\r\n");
+}
+
+// A reply as it goes out: the head, which announces length, and then the body. With headOnly, for a
+// HEAD request, the body is left out but the head still announces what a GET would get.
+std::string replyBytes(const Reply& reply, std::size_t length, bool headOnly, bool keepAlive = true) {
+  std::string out = head(reply.status, reply.headers, length, keepAlive);
+  if (!headOnly) out += reply.body;
+  return out;
 }
 
 RecordedRequest record(http::request<http::string_body> request) {
@@ -202,16 +210,18 @@
       // Raises Beast's default request body limit to 1 GiB so large uploads are read whole.
       parser.body_limit(std::uint64_t{1} << 30);
       if (http::read(stream, buffer, parser, ec); ec) return;
-      // Read before release moves the message out of the parser.
+      // Both are read before release moves the message out of the parser.
       const bool keepAlive = parser.get().keep_alive();
+      // A reply to HEAD ends with its head; a client would take body bytes after it for the start of
+      // the next reply.
+      const bool headOnly = parser.get().method() == http::verb::head;
       Reply reply = answer(record(parser.release()));
       switch (reply.kind) {
         case Reply::Kind::normal:
           // pause returns false when stop came during the delay; the connection then ends without
           // a reply.
           if (reply.delay.count() > 0 && !pause(reply.delay)) return;
-          asio::write(stream, asio::buffer(head(reply.status, reply.headers, reply.body.size(), keepAlive) + reply.body),
-                      ec);
+          asio::write(stream, asio::buffer(replyBytes(reply, reply.body.size(), headOnly, keepAlive)), ec);
           if (!keepAlive) return;
           break;
         // Blocks until stop, then ends without writing anything.
@@ -221,6 +231,8 @@
           HeaderList headers{{"Content-Type", "application/octet-stream"}};
           headers.insert(headers.end(), reply.headers.begin(), reply.headers.end());
           asio::write(stream, asio::buffer(head(200, headers, reply.hugeSize)), ec);
+          // For HEAD the announced size is the whole answer; the connection goes on to its next request.
+          if (headOnly) break;
           static const std::string block(64 * 1024, 'x');
           // E.g. hugeSize 150000 goes out as 65536, 65536 and 18928 bytes; a write error ends both
           // this loop and the outer one.
@@ -234,7 +246,8 @@
           // E.g. body "abc" with missingBytes 5 announces 8 bytes, sends 3 and returns, so the
           // socket closes while the client waits for 5 more.
           const std::size_t announced = reply.body.size() + reply.missingBytes;
-          asio::write(stream, asio::buffer(head(reply.status, reply.headers, announced) + reply.body), ec);
+          // A HEAD gets the same announcement and the close, without the 3 bytes.
+          asio::write(stream, asio::buffer(replyBytes(reply, announced, headOnly)), ec);
           return;
         }
       }
